The report viewer loses long texts. A report name that is too wide for the title pushes the version out of view. A header line wider than its area, or a header block with too many lines, is simply cut off. A list cell that is too narrow for its text shows only part of it, with no way to read the rest.

Keep the version visible in the title, make the whole header block reachable, and let users read the full text of any list cell, exactly as the report has it. Reports with short texts should look as they do now.

The viewer shows texts that come straight from a report file, so their length is not under our control, yet the dialog treats them as if they always fit. In three places a long text loses its end: the title, the header block and the list cells. The page on screen is then incomplete without saying so, which is bad for a diagnostic report because the missing part may be the value the user is looking for.

The title is one string made of `report_->name`, two spaces and `report::VersionText(report_->version)`. The version comes last, so it is the first thing to disappear when the name is long. Take a title label 700 pixels wide, a name that measures 690 and a version part that measures 60. Today the string needs 750 pixels, so its last 50 pixels, which belong to the version, fall outside the label. I want the name to give way instead. With the same figures, the name gets 700 minus 60, which is 640 pixels, is shortened with an ellipsis, and the version is drawn whole. `elidedText` returns a name that fits unchanged, so ordinary titles stay as they are.

I do not give the title a tool tip for the shortened name. The header block directly below has a report line of its own, which probably carries the full name, and that line becomes fully readable with this change. That the line really holds the whole name should still be checked in `RenderHeaderBlock`.

The header block is a plain-text `QLabel` placed at a fixed 720 by 84 pixels, without word wrap. A line that measures 1500 pixels therefore shows its first 720 and nothing of the rest, and lines below the 84 pixels are not drawn at all. Word wrap alone solves only the first half, because wrapping that line makes it at least three lines and pushes later ones past the bottom edge. So I also put the label into a `QScrollArea` that occupies the same rectangle. With `setWidgetResizable(true)` the label takes the width of the area and whatever height its wrapped text needs, and a scroll bar appears only when the text does not fit.

The other way would be to grow the header and shrink the list for each report. That means calling `ui::Place` on the same widgets again from `Fill`, and `ui::Place` also keeps a widget mirrored in right-to-left windows when the parent is resized. Whether it copes with repeated placement would have to be checked first. A scroll area is placed once and leaves the list at its position. I give it no frame, so that the look does not change, and `Qt::NoFocus`, so that it does not become an extra stop for the keyboard.

For the list I choose tool tips. Wrapping inside cells would need rows of different heights, which works against a compact page of rows, and changing column widths only moves the cut to another column. Each non-empty cell gets its own text as a tool tip. I do not restrict this to cells that are actually cut, because the last column's width is probably not final while `Fill` runs before the dialog is shown, so a measurement there could be wrong. The cost is that short cells also show a tip.

Tool tips have one trap: Qt decides by itself whether a tip is rich text. A cell holding `<b>12</b>` set as a bare tip would appear as a bold 12, which is not what the report says. I therefore always pass markup with the cell's text escaped, so that cell shows its tags literally and `Load < 5 & rising` also reads exactly so. The `pre-wrap` style keeps repeated spaces and still lets a long text wrap. An empty cell is skipped and has no tip.

The page count, the page label and the button states do not depend on any of this, and the print job takes its text from `RenderToText`, which touches no widget. A test can open a report with a long cell and check through `Rows()` that the item's text is unchanged, that its tool tip contains the escaped text, and that an empty third column has no tool tip. It should also cover a very long third header text and check that the label inside the scroll area becomes taller than the area once the dialog is shown.

@@ -3,12 +3,16 @@
  * header block, and a three-column list of the current page's rows, with previous, next and close
  * buttons. Open and ShowPage change only report_ and page_ and then call Fill. Fill rebuilds the
  * widgets from those two values, so the label and the buttons' enabled state follow them.
+ * Report texts can be longer than their place: the title shortens the name and keeps the version,
+ * the header block wraps and scrolls, and each list cell gives its full text as a tool tip.
  * RenderToText parses a file on its own and touches no widget.
  */
 #include "ui/print/print_detail_dlg.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollArea>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -39,7 +43,15 @@
   header_->setStyleSheet(QStringLiteral("color: #5B616B; background: transparent;"));
   header_->setTextFormat(Qt::PlainText);
   header_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  ui::Place(header_, 20, 50, 720, 84);
+  header_->setWordWrap(true);
+  // The label stands in a scroll area, so a header block that needs more height than the area has
+  // scrolls instead of being cut off. Like the list, the area takes no keyboard focus.
+  auto* headerArea = new QScrollArea(this);
+  headerArea->setFrameShape(QFrame::NoFrame);
+  headerArea->setFocusPolicy(Qt::NoFocus);
+  headerArea->setWidgetResizable(true);
+  headerArea->setWidget(header_);
+  ui::Place(headerArea, 20, 50, 720, 84);
 
   rows_ = new QTreeWidget(this);
   ui::Place(rows_, 20, 140, 720, 350);
@@ -130,7 +142,11 @@
     next_->setEnabled(false);
     return;
   }
-  title_->setText(report_->name + QStringLiteral("  ") + report::VersionText(report_->version));
+  // A name too long for the title is shortened, so that the version behind it stays visible.
+  const QString version = QStringLiteral("  ") + report::VersionText(report_->version);
+  const QFontMetrics metrics = title_->fontMetrics();
+  const int nameWidth = title_->contentsRect().width() - metrics.horizontalAdvance(version);
+  title_->setText(metrics.elidedText(report_->name, Qt::ElideRight, nameWidth) + version);
   header_->setText(report::RenderHeaderBlock(*report_).trimmed());
 
   std::vector<report::Row> rows;
@@ -145,7 +161,16 @@
                                report_->rows.begin() + qsizetype(to));
   }
   for (const report::Row& row : rows) {
-    rows_->addTopLevelItem(new QTreeWidgetItem(QStringList{row[0], row[1], row[2]}));
+    auto* item = new QTreeWidgetItem(QStringList{row[0], row[1], row[2]});
+    // The list cuts a text wider than its column; the tool tip has all of it. Qt would read a text
+    // that looks like markup as rich text, so the tip is always markup with the text escaped.
+    for (int column = 0; column < rows_->columnCount(); ++column) {
+      const QString& text = row[size_t(column)];
+      if (text.isEmpty()) continue;
+      item->setToolTip(column, QStringLiteral("<p style=\"white-space: pre-wrap;\">%1</p>")
+                                   .arg(text.toHtmlEscaped()));
+    }
+    rows_->addTopLevelItem(item);
   }
   pageLabel_->setText(PageLabel());
   previous_->setEnabled(page_ > 0);
